The plane arithmetic behind `Frustum` is hard to check by eye. In the constructor, nearly every subscript is wrapped in a cast, so the two formulas for each axis barely show through. In the box tests, a bare `true` or `false` at the call decides which corner of the box is measured, and the reader has to work through an inequality between two booleans to learn which one. Please rework this so that the formulas and the choice of corner can be read directly. `outside` and `inside` must answer exactly as they do today, margin and empty boxes included.

The constructor turns the matrix into six planes, two per axis: one from `widen * w + a` and one from `widen * w - a`. That is the whole idea, but the loops count in `int` while `std::array` is subscripted with `std::size_t`, so each subscript carries its own `static_cast`. The two formulas are spread over four lines made mostly of casts, and a swapped sign or a wrong plane index would be easy to miss there.

The second obstacle is `cornerSide`. It takes a `nearest` flag and picks `box.high` when `(p[axis] >= 0) != nearest`, otherwise `box.low`. This is correct, but to verify it I have to go through four combinations of sign and flag. The calls do not help either: `cornerSide(p, box, false) < 0` in `outside` and `cornerSide(p, box, true) < 0` in `inside` differ by one literal that says nothing about the question being asked.

For the constructor, the cure is to count in `std::size_t` from the start. The `row` lambda takes a `std::size_t`, both loops use it, and all the casts go. I also bind the two planes of an axis to references, `lower` and `upper`, so that the inner loop holds just the two formulas with `w[k]` and `a[k]`. Since the file spells `std::size_t` itself and will lean on it more, I include `<cstddef>` for it directly.

For the corner, I replace the flag with the two corner arrays themselves. `cornerSide` receives `along` and `against`, and takes a coordinate from `along` where the plane's coefficient is at least zero and from `against` where it is negative. Passing `box.high` and `box.low` in that order gives the corner farthest along the normal, and passing them the other way round gives the opposite corner. One rule then covers both cases without a boolean inequality. Two small helpers, `whollyBeyond` and `reachesBeyond`, fix the argument order and put a name to each question, so the loops in `outside` and `inside` read as sentences.

I considered an enum in place of the `bool`. It would make the calls clearer, but the combination of sign and flag would stay inside `cornerSide`, and that is the part that takes the most thought. I also considered storing each box as a centre and half extents, which makes the corner choice disappear into absolute values. That changes the arithmetic, though, and so the rounding for boxes that just touch a plane. The scene's culling and the label drawing rely on these answers, so I keep the same products and sums in the same order.

Take an identity matrix with no margin. The first plane is then (1, 0, 0, 1) and the second is (-1, 0, 0, 1). For a box with x from -3 to -2, `outside` today evaluates `(1 >= 0) != false`, picks the high x of -2, and gets -2 + 1 = -1, so the box is outside. With the new lines, `whollyBeyond` passes `box.high` as `along`, the coefficient 1 selects it, and the result is again -1.

For the negative coefficient, take a box with x from 0 to 3 and y and z from -0.5 to 0.5, against the second plane. In `inside`, the present test `(-1 >= 0) != true` is true and picks the high x of 3, which gives -3 + 1 = -2, so the box is not inside. `reachesBeyond` passes `box.high` as `against`, the negative coefficient selects it, and the value is -2 once more. In `outside`, both forms pick the low x of 0 and get 1, so this plane does not reject the box.

A few details must not drift. A coefficient of exactly zero still counts with the positive ones. A corner lying exactly on a plane gives 0, which is not below zero, so it still counts as on the inner side. I keep both helpers phrased as `< 0` instead of turning one into `>= 0`, because the two forms would differ for a NaN. The checks for an empty box stay ahead of the loops, and the margin still widens x and y but not z.

No caller needs to change, since the signatures of `outside` and `inside` are untouched. The existing tests already compare both answers over a table of named boxes and also cover the margin and the empty box, so they are the right guard for this work. If I were to add a case, it would be a box that straddles a single plane with a negative coefficient, expecting false from both functions, because that is where exchanging `along` and `against` would show.

@@ -1,6 +1,7 @@
 #include "view/frustum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void Box::add(float x, float y, float z)
 {
@@ -25,33 +26,46 @@
 {
     // Row r of the matrix is m[r], m[4 + r], m[8 + r], m[12 + r]; a point
     // is inside while -w <= x, y, z <= w, with w widened for x and y.
-    auto row = [&m](int r) {
-        return std::array<double, 4>{m[static_cast<std::size_t>(r)], m[static_cast<std::size_t>(4 + r)],
-                                     m[static_cast<std::size_t>(8 + r)], m[static_cast<std::size_t>(12 + r)]};
+    auto row = [&m](std::size_t r) {
+        return std::array<double, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]};
     };
     const std::array<double, 4> w = row(3);
-    for (int axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         const std::array<double, 4> a = row(axis);
         const double widen = axis < 2 ? 1 + margin : 1;
-        for (int k = 0; k < 4; ++k) {
-            planes[static_cast<std::size_t>(2 * axis)][static_cast<std::size_t>(k)] =
-                widen * w[static_cast<std::size_t>(k)] + a[static_cast<std::size_t>(k)];
-            planes[static_cast<std::size_t>(2 * axis + 1)][static_cast<std::size_t>(k)] =
-                widen * w[static_cast<std::size_t>(k)] - a[static_cast<std::size_t>(k)];
+        std::array<double, 4>& lower = planes[2 * axis];     // -w <= a
+        std::array<double, 4>& upper = planes[2 * axis + 1]; // a <= w
+        for (std::size_t k = 0; k < 4; ++k) {
+            lower[k] = widen * w[k] + a[k];
+            upper[k] = widen * w[k] - a[k];
         }
     }
 }
 
 namespace {
 
-// How far the box's corner farthest along the plane's normal (or, when
-// `nearest`, the one least far) lies on the plane's inner side.
-double cornerSide(const std::array<double, 4>& p, const Box& box, bool nearest)
+// How far a corner of a box lies on the plane's inner side; negative beyond
+// the plane. The corner takes its coordinate from `against` on each axis
+// where the plane's normal points down, and from `along` on the others.
+double cornerSide(const std::array<double, 4>& p, const std::array<float, 3>& along,
+                  const std::array<float, 3>& against)
 {
     const auto pick = [&](std::size_t axis) {
-        return (p[axis] >= 0) != nearest ? box.high[axis] : box.low[axis];
+        return p[axis] >= 0 ? along[axis] : against[axis];
     };
     return p[0] * pick(0) + p[1] * pick(1) + p[2] * pick(2) + p[3];
+}
+
+// True when even the corner farthest along the normal lies beyond the plane.
+bool whollyBeyond(const std::array<double, 4>& p, const Box& box)
+{
+    return cornerSide(p, box.high, box.low) < 0;
+}
+
+// True when at least the corner least far along the normal lies beyond it.
+bool reachesBeyond(const std::array<double, 4>& p, const Box& box)
+{
+    return cornerSide(p, box.low, box.high) < 0;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     if (box.empty())
         return true;
     for (const auto& p : planes)
-        if (cornerSide(p, box, false) < 0)
+        if (whollyBeyond(p, box))
             return true;
     return false;
 }
@@ -71,7 +85,7 @@
     if (box.empty())
         return false;
     for (const auto& p : planes)
-        if (cornerSide(p, box, true) < 0)
+        if (reachesBeyond(p, box))
             return false;
     return true;
 }
